The menu test repeats the box's position as bare numbers in the menu's definition, in the item check and in the picture checks. Some count from 0 and some from 1, so moving the box means working out many numbers again by hand, and a slip looks like a fault in the menu. Reading a screen row and comparing it with text, and typing keys and then running the menu, are also each written out twice. Please have the test state the box's place once and lose these repetitions. What it checks, its messages and its exit status must stay the same.

The test places one menu on the memory screen and then compares cells with what the box should look like. The box's place is known to the code only as literals. The initializer of `menu` passes 10 and 5, the comment above it says columns 9-17 and rows 4-8, `item_shows` uses `5 + item`, 10 and 16, and the checks in `main` use 3, 4, 6, 8, 9, 10, 16 and 17. All of these follow from four edges, but nothing in the code says so.

The two counting schemes make this worse. `struct menu` takes its corner in screen positions from 1, while the `memscreen_` functions and the window fields of `_video` count from 0. So the 10 in the initializer is the box's left edge, but the 10 in `item_shows` is the first column inside the box. Likewise, the 5 in the initializer is the top edge and the 5 in `item_shows` is the first item's row. Someone who replaces every 10 with another number gets the right result only by luck.

I therefore want the four edges as named constants, counted from 0, because that is how the screen is read back: `BOX_LEFT` 9, `BOX_TOP` 4, `BOX_RIGHT` 17 and `BOX_BOTTOM` 8. The initializer then becomes `BOX_LEFT + 1` and `BOX_TOP + 1`, which are still 10 and 5, and the addition shows where the scheme changes. An anonymous `enum` suits this, since its members are constant expressions in C and can stand in a static initializer, which a `const int` cannot portably do.

I considered deriving the edges from `menu.left`, `menu.top`, `menu.count` and the length of the longest item. That would repeat the layout arithmetic that `menu_run` presumably does itself, and a test that computes its expectation in the same way as the program can share the program's mistake. Writing down the right and bottom edges keeps the expected size of the box an independent statement. The price is that a change to the items' number or width still needs those two constants looked at, which seems right for a test.

The second repetition is reading a row. `item_shows` fills an 81-character buffer with `memscreen_row_text` and compares part of it using `strncmp` and `strlen`. The title check in `main` does the same with its own buffer and a hand-counted length of 9. One helper, `row_shows`, can take the row, the column and the text, and both places can call it. The title string holds nine characters, from the corner 0xDA to the corner 0xBF, and contains no NUL, so `strlen` gives the same 9 and the comparison is no weaker. `main` then needs no `row` buffer.

The third repetition is the pair of edge cells. The top corners, the bottom corners and the sides each compare a character at column 9 and another at column 17 in one row. A small `edges_show`, taking the row and the two expected characters, leaves just the parts that differ in each check. The top corners are also covered by the title string, but I keep that check, because its separate message says more precisely what is wrong.

The last repetition is typing keys and then calling `menu_run(&menu, 0)`, which happens in the loop over `cases` and again before the picture checks. I put the two steps into `pick_with`. The keys are still queued before the menu starts, so the order is unchanged. The loop keeps its own failure message with the keys, the picked item and the expected one: passing that case through `check` would change the text, and the present message is the more useful one.

For the second item, the call `item_shows(1, " Two   ", 0x71)` today reads row 5 + 1, which is 6, compares from column 10 and tests the attributes of columns 10 to 16. With the constants the row is 4 + 1 + 1, again 6. The text starts at 9 + 1, again 10, and the loop runs while `col` is less than 17, so its last column is still 16. The strict bound matters here, because column 17 holds the box's side and not the item.

The bottom corners work out the same way. Today the check asks for 0xC0 at row 8, column 9, and for 0xD9 at row 8, column 17; `edges_show(BOX_BOTTOM, 0xC0, 0xD9)` asks for exactly those cells. The sides are checked at row 6, which becomes `BOX_TOP + 2`, the second item's row. The cells outside the box are at rows 9 and 3 of column 9, which become `BOX_BOTTOM + 1` and `BOX_TOP - 1` at `BOX_LEFT`. The window check still expects 10 and 16, now written as one column in from each side.

The comment above `menu` has to change too, since it would otherwise state the numbers a second time beside the constants. It should say that the edges count from 0 and that the menu's own corner counts from 1, because that is the fact a reader needs in order to understand the `+ 1` in the initializer.

No new case is needed, because the existing checks already pin down what must hold: each one keeps its message and its expected value. A useful manual trial is to shift all four constants by the same small amount. The test should still pass, as long as the box stays clear of the screen's borders, and that would show that no literal of the old position is left in the checks.

@@ -17,8 +17,10 @@
 }
 
 static const char* const items[] = {"One", "Two", "Three"};
-/* The box takes columns 9-17 and rows 4-8 (from 0); the items are on rows 5-7 from column 10. */
-static const struct menu menu = {"Pick", items, 3, 10, 5};
+/* The box's edges, in columns and rows from 0; the items are inside them, one to a row. The
+ * menu's own corner counts from 1. */
+enum { BOX_LEFT = 9, BOX_TOP = 4, BOX_RIGHT = 17, BOX_BOTTOM = 8 };
+static const struct menu menu = {"Pick", items, 3, BOX_LEFT + 1, BOX_TOP + 1};
 
 /* Types keys: 'U', 'D', 'H' and 'E' stand for Up, Down, Home and End, anything else for itself,
  * '\n' for Enter. */
@@ -45,14 +47,31 @@
     }
 }
 
+/* Types keys, then runs the menu with its first item lit; returns what menu_run does. */
+static int pick_with(const char* keys) {
+    type(keys);
+    return menu_run(&menu, 0);
+}
+
+/* Whether the screen's row shows text from column col on. */
+static int row_shows(int row, int col, const char* text) {
+    char shown[81];
+    memscreen_row_text(row, shown, sizeof shown);
+    return strncmp(shown + col, text, strlen(text)) == 0;
+}
+
+/* Whether the box's left and right edges show these characters in the screen's row. */
+static int edges_show(int row, int left, int right) {
+    return memscreen_char(row, BOX_LEFT) == left && memscreen_char(row, BOX_RIGHT) == right;
+}
+
 /* Whether the item's row shows text in attr across the box's inside. */
 static int item_shows(int item, const char* text, int attr) {
-    char row[81];
+    const int row = BOX_TOP + 1 + item;
     int col;
-    memscreen_row_text(5 + item, row, sizeof row);
-    if (strncmp(row + 10, text, strlen(text)) != 0) return 0;
-    for (col = 10; col <= 16; ++col) {
-        if (memscreen_attr(5 + item, col) != attr) return 0;
+    if (!row_shows(row, BOX_LEFT + 1, text)) return 0;
+    for (col = BOX_LEFT + 1; col < BOX_RIGHT; ++col) {
+        if (memscreen_attr(row, col) != attr) return 0;
     }
     return 1;
 }
@@ -66,13 +85,10 @@
         {"EH\n", 0}, {"xD\n", 1}, {"D\x1b", -1}, {"", -1},
     };
     size_t i;
-    char row[81];
 
     if (memscreen_install(80, 25) != 0) return 1;
     for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        int picked;
-        type(cases[i].keys);
-        picked = menu_run(&menu, 0);
+        const int picked = pick_with(cases[i].keys);
         if (picked != cases[i].picked) {
             fprintf(stderr, "keys \"%s\": picked %d, expected %d\n", cases[i].keys, picked,
                     cases[i].picked);
@@ -81,18 +97,19 @@
     }
 
     /* The picture after Down and Enter. */
-    type("D\n");
-    check(menu_run(&menu, 0) == 1, "Down then Enter picks the second item");
-    check(memscreen_char(4, 9) == 0xDA && memscreen_char(4, 17) == 0xBF, "top corners");
-    check(memscreen_char(8, 9) == 0xC0 && memscreen_char(8, 17) == 0xD9, "bottom corners");
-    check(memscreen_char(6, 9) == 0xB3 && memscreen_char(6, 17) == 0xB3, "sides");
-    memscreen_row_text(4, row, sizeof row);
-    check(strncmp(row + 9, "\xDA\xC4\x50ick\xC4\xC4\xBF", 9) == 0, "title in the top edge");
+    check(pick_with("D\n") == 1, "Down then Enter picks the second item");
+    check(edges_show(BOX_TOP, 0xDA, 0xBF), "top corners");
+    check(edges_show(BOX_BOTTOM, 0xC0, 0xD9), "bottom corners");
+    check(edges_show(BOX_TOP + 2, 0xB3, 0xB3), "sides");
+    check(row_shows(BOX_TOP, BOX_LEFT, "\xDA\xC4\x50ick\xC4\xC4\xBF"), "title in the top edge");
     check(item_shows(0, " One   ", 0x1F), "first item white on blue");
     check(item_shows(1, " Two   ", 0x71), "second item lit, blue on light grey");
     check(item_shows(2, " Three ", 0x1F), "third item white on blue");
-    check(memscreen_char(9, 9) == ' ' && memscreen_char(3, 9) == ' ', "nothing outside the box");
-    check(_video.winLeft == 10 && _video.winRight == 16, "the window is the box's inside");
+    check(memscreen_char(BOX_BOTTOM + 1, BOX_LEFT) == ' ' &&
+              memscreen_char(BOX_TOP - 1, BOX_LEFT) == ' ',
+          "nothing outside the box");
+    check(_video.winLeft == BOX_LEFT + 1 && _video.winRight == BOX_RIGHT - 1,
+          "the window is the box's inside");
 
     if (failures != 0) {
         static char picture[64 * 1024];
